When an example in a document goes stale, the failed check does not say where. For `likeness` examples the message holds only the document's name. For `darkroom` examples the command and the whole output are printed, but the reader must find the differing line alone. Failures of either kind should give the line number of the example, and a `darkroom` output mismatch should also say which shown line and which printed line disagree. The code that reads examples out of documents should have tests on small fixed texts, and a prompt with nothing after it must be read safely.

These tests exist so that documents stay true, so the moment that matters most is when one of them fails. At that moment the maintainer wants to know which line of which document to correct. The present messages do not say this, although the reading code passes over that very line on its way to the example.

The `likeness` side is the poorest. `expectTrue` runs each example and compares what it prints with `example.expected + "\n"`, and the only thing streamed into the failure is `document`. `README.md` is required to hold at least two examples, so a failure that says just `README.md` leaves at least two candidates. The printed values help only if they differ from one example to the next.

The `darkroom` side prints `command.line` and the full output, which is better. However, the output check is an `EXPECT_TRUE` around `matches`, and a bool carries no position. If a command shows ten lines and the seventh is stale, the failure says that the comparison is false and leaves the maintainer to compare ten lines by eye. A "..." among the shown lines makes this harder, because the two texts no longer run side by side.

The line number has to be counted where lines are consumed, and that happens in more than one spot. `examplesIn` reads a line in its loop and then a second one for the expectation. `commandsIn` reads further lines whenever a command ends in a backslash. A counter that is incremented only in the loop header would be wrong after the first example. I therefore put the stream and the counter together in a small class, `NumberedLines`, whose `next` is the only way to read, so the number cannot drift from the text.

One alternative is to search the document for the command text after a failure. That needs no counter, but the same command may stand in a document twice, and a continued command does not occur in the document in its joined form. Counting while reading is exact in both cases.

For the output comparison I want to keep the meaning of "..." exactly as it is: zero or more lines, trying zero first. So `matches` stays recursive and makes the same decisions, but it works with indices and also records the furthest shown line that failed to fit. The furthest one is the useful one, because with "..." many attempts fail on the way even when the whole comparison succeeds. On a tie the first attempt stays recorded, which names the earliest line of the output where the shown line could have stood.

`differenceOf` turns that record into a sentence, or into an empty string when the output fits. The check then becomes an `EXPECT_EQ` against the empty string, and the sentence appears in the failure by itself. To name a shown line by its number in the document I need the number of the first line below the command. The shown lines of one command are consecutive, since a closing fence or a less indented line ends the block, so adding the index to that first number is enough.

Take a command whose first shown line is line 7 of the document and which shows "a", "..." and "c". If the program prints "a" and "b", `matches` returns false today and the failure holds the command and those two lines. With the change it also says that line 9 shows "c", but line 2 of the output is "b". If the program prints "a", "c" and "d", the shown lines are used up, and the sentence says that nothing more is shown, but line 3 of the output is "d".

The simpler side behaves alike. If `$ likeness a.png b.png` stands on line 3 of `README.md` and prints something other than the line below it, the message today is `README.md`. It becomes `README.md:3: `, the form that compilers use and that many editors can jump to. The exit-status check for `darkroom` commands gets the same prefix, followed by the command and its output as now.

While counting lines in `commandsIn` I also see a flaw in the continuation loop. For a line that is only the prompt and its space, `line.substr(2)` is empty, and `command.line.back()` on an empty string is undefined behaviour. An emptiness test in front of it settles the matter. Such a command is then kept with an empty `line`, and `expectDarkroomExamples` skips it because it begins with none of the known words.

To test the readers without touching a real document, `examplesIn` has to take the text instead of the document's name. `commandsIn` already works that way. `expectTrue` reads the file itself and passes the content on, so the documents are read as before. For the manual page, which is a text printed by the program, the line number counts lines of that printed text. That is less direct than a file, but it still locates the example.

The tests should pin down what can silently go wrong. For `examplesIn` that is the number of a second example after the expectation of the first has been consumed, a prompt with some other command, and a prompt on the last line, whose expectation stays empty. For `commandsIn` it is a continued command, whose number is that of its prompt while its output starts two lines later, along with the stated exit status, a command without output, and an indented block that ends at a less indented line.

For the comparison, the tests hold the outputs that fit, with "..." standing for no line and for two lines, and then four that do not fit: a wrong first line, a wrong line behind "...", an output that ends too early and one that goes on too long. I compare the whole sentence in these cases, because the two numbers in it are the point of the work and an off-by-one would send the reader to the wrong line.

The code for `darkroom` stands under `LIKENESS_DARKROOM`, so its new tests and helpers belong there too; otherwise a build without that program would probably warn about unused functions. `NumberedLines` and the helper that formats the place are needed by both sides, so they go to the top. No check becomes weaker: the statuses, the minimum counts and the rules for matching output stay as they are, and only the explanation of a failure grows.

@@ -14,16 +14,44 @@
 
 const std::string source = LIKENESS_SOURCE_DIRECTORY;
 
+/// The lines of a text, one after the other. Whoever reads one counts it, so the number always fits the text.
+class NumberedLines {
+public:
+    explicit NumberedLines(const std::string& text) : stream_(text) {}
+
+    /// Reads the next line; false at the end of the text.
+    bool next(std::string& line) {
+        if (!std::getline(stream_, line)) {
+            return false;
+        }
+        ++number_;
+        return true;
+    }
+
+    /// Of the line that was read last; the first line of a text is 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::istringstream stream_;
+    std::size_t number_ = 0;
+};
+
+/// The beginning of a message about a line of a document, as compilers write it: "README.md:12: ".
+std::string placeOf(const std::string& document, std::size_t number) {
+    return document + ":" + std::to_string(number) + ": ";
+}
+
 struct Example {
+    std::size_t number = 0;  ///< of the line with the prompt
     std::vector<std::string> arguments;
     std::string expected;
 };
 
 /// Every line "$ likeness FIRST SECOND" or "$ scripts/compare FIRST SECOND" with the line behind it.
-std::vector<Example> examplesIn(const std::string& document) {
+std::vector<Example> examplesIn(const std::string& text) {
     std::vector<Example> examples;
-    std::istringstream stream(contentOf(source + "/" + document));
-    for (std::string line; std::getline(stream, line);) {
+    NumberedLines lines(text);
+    for (std::string line; lines.next(line);) {
         std::istringstream words(line);
         std::string prompt;
         std::string command;
@@ -32,6 +60,7 @@
         words >> prompt >> command;
         if (prompt == "$" && (command == "likeness" || command == "scripts/compare")) {
             Example example;
+            example.number = lines.number();
             for (std::string word; words >> word;) {
                 // Every argument is taken as a path below the source tree. For both forms the
                 // command word itself is replaced by the program under test.
@@ -39,7 +68,7 @@
             }
             // Only the single line after the command is kept. A prompt on the last line of the
             // document leaves the expectation empty.
-            std::getline(stream, example.expected);
+            lines.next(example.expected);
             examples.push_back(example);
         }
     }
@@ -47,7 +76,7 @@
 }
 
 void expectTrue(const std::string& document, std::size_t atLeast) {
-    const std::vector<Example> examples = examplesIn(document);
+    const std::vector<Example> examples = examplesIn(contentOf(source + "/" + document));
     EXPECT_GE(examples.size(), atLeast) << document;
     for (const Example& example : examples) {
         // Each example runs in a fresh folder, so files left by one do not reach the next.
@@ -56,8 +85,36 @@
         command.insert(command.end(), example.arguments.begin(), example.arguments.end());
         // The expectation is the shown line plus its newline, so the example must print exactly
         // that one line.
-        EXPECT_EQ(run(command, folder.path()).out, example.expected + "\n") << document;
-    }
+        EXPECT_EQ(run(command, folder.path()).out, example.expected + "\n") << placeOf(document, example.number);
+    }
+}
+
+TEST(DocumentReader, ExampleHasItsLineItsArgumentsAndItsOutput) {
+    const std::vector<Example> examples = examplesIn(
+        "Some words.\n"
+        "\n"
+        "$ likeness a.png b.png\n"
+        "0.5\n"
+        "$ scripts/compare c.png d.png\n"
+        "1\n"
+        "$ other e.png\n"
+        "$ likeness f.png");
+    ASSERT_EQ(examples.size(), 3U);
+
+    const std::vector<std::string> first = {source + "/a.png", source + "/b.png"};
+    EXPECT_EQ(examples[0].number, 3U);
+    EXPECT_EQ(examples[0].arguments, first);
+    EXPECT_EQ(examples[0].expected, "0.5");
+
+    // The output of the first example is counted as well.
+    const std::vector<std::string> second = {source + "/c.png", source + "/d.png"};
+    EXPECT_EQ(examples[1].number, 5U);
+    EXPECT_EQ(examples[1].arguments, second);
+    EXPECT_EQ(examples[1].expected, "1");
+
+    // Nothing stands behind the last line.
+    EXPECT_EQ(examples[2].number, 8U);
+    EXPECT_EQ(examples[2].expected, "");
 }
 
 TEST(DocumentExamples, Readme) {
@@ -84,15 +141,17 @@
     std::string line;
     int status = 0;                  ///< as a comment behind the command states it: "# exit status 1"
     std::vector<std::string> shown;  ///< "..." stands for any lines
+    std::size_t number = 0;          ///< of the line with the prompt
+    std::size_t below = 0;           ///< number of the line behind the command, where `shown` begins
 };
 
 /// Every command of the document's console examples, in order. A backslash at the end of a line continues it.
 std::vector<Command> commandsIn(const std::string& text) {
     std::vector<Command> commands;
-    std::istringstream stream(text);
+    NumberedLines lines(text);
     bool open = false;       // within the output of the last command
     std::size_t indent = 0;  // of the block that the command stands in
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string line; lines.next(line);) {
         // For an empty or all-space line, find gives npos; min turns that into the line's length,
         // so the test below fails and the line counts as less indented than any indented block.
         const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
@@ -100,10 +159,12 @@
             indent = begin;
             line.erase(0, indent);
             Command command;
+            command.number = lines.number();
             command.line = line.substr(2);
             // A trailing backslash is turned into a space and the next line is appended. For
-            // example, "darkroom a \" followed by "b" gives "darkroom a  b".
-            for (std::string rest; command.line.back() == '\\' && std::getline(stream, rest);) {
+            // example, "darkroom a \" followed by "b" gives "darkroom a  b". Behind a bare prompt
+            // the command is empty and has no last character.
+            for (std::string rest; !command.line.empty() && command.line.back() == '\\' && lines.next(rest);) {
                 command.line.back() = ' ';
                 command.line += rest;
             }
@@ -114,6 +175,7 @@
             if (std::regex_search(command.line, match, status)) {
                 command.status = std::stoi(match[1]);
             }
+            command.below = lines.number() + 1;
             commands.push_back(command);
             open = true;
         } else if (line.rfind("```", 0) == 0 || line.rfind(".fi", 0) == 0 || begin < indent) {
@@ -127,19 +189,50 @@
     return commands;
 }
 
-/// Whether the lines are those that are shown.
-bool matches(std::vector<std::string>::const_iterator line, std::vector<std::string>::const_iterator lineEnd,
-             std::vector<std::string>::const_iterator shown, std::vector<std::string>::const_iterator shownEnd) {
-    if (shown == shownEnd) {
-        return line == lineEnd;
-    }
+/// The furthest shown line that did not fit, and the line of the output that it was first compared with.
+/// Both count from 0, and either may be one past the end.
+struct Furthest {
+    std::size_t shown = 0;
+    std::size_t line = 0;
+};
+
+/// Whether the lines from `line` on are those that are shown from `at` on. If not, `furthest` tells where they part.
+bool matches(const std::vector<std::string>& lines, std::size_t line, const std::vector<std::string>& shown,
+             std::size_t at, Furthest& furthest) {
     // "..." stands for zero or more lines: it first tries zero, then swallows one line and tries
     // again. So {"a", "...", "c"} matches {"a", "c"} and {"a", "b", "b", "c"}.
-    if (*shown == "...") {
-        return matches(line, lineEnd, shown + 1, shownEnd) ||
-               (line != lineEnd && matches(line + 1, lineEnd, shown, shownEnd));
-    }
-    return line != lineEnd && *line == *shown && matches(line + 1, lineEnd, shown + 1, shownEnd);
+    if (at < shown.size() && shown[at] == "...") {
+        return matches(lines, line, shown, at + 1, furthest) ||
+               (line < lines.size() && matches(lines, line + 1, shown, at, furthest));
+    }
+    if (at == shown.size() && line == lines.size()) {
+        return true;
+    }
+    if (at < shown.size() && line < lines.size() && lines[line] == shown[at]) {
+        return matches(lines, line + 1, shown, at + 1, furthest);
+    }
+    // Of several attempts at the same shown line, the first one stays.
+    if (at > furthest.shown) {
+        furthest = {at, line};
+    }
+    return false;
+}
+
+/// Says where the output of a command leaves what the document shows; empty if it does not.
+std::string differenceOf(const std::vector<std::string>& lines, const Command& command) {
+    Furthest furthest;
+    if (matches(lines, 0, command.shown, 0, furthest)) {
+        return {};
+    }
+    const std::string expected = furthest.shown < command.shown.size()
+                                     ? "line " + std::to_string(command.below + furthest.shown) + " shows \"" +
+                                           command.shown[furthest.shown] + '"'
+                                     : "nothing more is shown";
+    const std::string printed = furthest.line < lines.size()
+                                    ? "line " + std::to_string(furthest.line + 1) + " of the output is \"" +
+                                          lines[furthest.line] + '"'
+                                    : "the output ends after line " + std::to_string(lines.size());
+    return expected + ", but " + printed;
 }
 
 /// Runs the commands that begin with `darkroom` or `scripts/darkroom`, and those that make a folder for them or look at
@@ -165,17 +258,74 @@
         const std::string script =
             "exec 2>&1\nPATH=" + fs::path(LIKENESS_DARKROOM).parent_path().string() + ":$PATH\n" + command.line + "\n";
         const Outcome outcome = run({"/bin/sh", "-c", script}, folder.path());
+        const std::string place = placeOf(document, command.number) + command.line + '\n';
         // The status is always checked; it is 0 unless the command carries an exit-status comment.
-        EXPECT_EQ(outcome.status, command.status) << document << ": " << command.line << '\n' << outcome.out;
+        EXPECT_EQ(outcome.status, command.status) << place << outcome.out;
         // Output is compared only when the document shows some.
         if (!command.shown.empty()) {
-            const std::vector<std::string> lines = linesOf(outcome.out);
-            EXPECT_TRUE(matches(lines.begin(), lines.end(), command.shown.begin(), command.shown.end()))
-                << document << ": " << command.line << '\n'
-                << outcome.out;
+            EXPECT_EQ(differenceOf(linesOf(outcome.out), command), "") << place << outcome.out;
         }
     }
     EXPECT_GE(count, atLeast) << document;
+}
+
+TEST(DocumentReader, CommandHasItsLineItsStatusAndItsOutput) {
+    const std::vector<Command> commands = commandsIn(
+        "Some words.\n"
+        "\n"
+        "```\n"
+        "$ darkroom a \\\n"
+        "b  # exit status 2\n"
+        "first\n"
+        "...\n"
+        "$ ls\n"
+        "```\n"
+        "behind\n"
+        "\n"
+        "    $ cat c\n"
+        "      indented\n"
+        "outside\n");
+    ASSERT_EQ(commands.size(), 3U);
+
+    // The number is that of the prompt, also if the command goes on in the next line.
+    const std::vector<std::string> first = {"first", "..."};
+    EXPECT_EQ(commands[0].number, 4U);
+    EXPECT_EQ(commands[0].below, 6U);
+    EXPECT_EQ(commands[0].line, "darkroom a  b  # exit status 2");
+    EXPECT_EQ(commands[0].status, 2);
+    EXPECT_EQ(commands[0].shown, first);
+
+    EXPECT_EQ(commands[1].number, 8U);
+    EXPECT_EQ(commands[1].line, "ls");
+    EXPECT_EQ(commands[1].status, 0);
+    EXPECT_TRUE(commands[1].shown.empty());
+
+    const std::vector<std::string> third = {"  indented"};
+    EXPECT_EQ(commands[2].number, 12U);
+    EXPECT_EQ(commands[2].below, 13U);
+    EXPECT_EQ(commands[2].line, "cat c");
+    EXPECT_EQ(commands[2].shown, third);
+}
+
+TEST(DocumentReader, BarePromptIsAnEmptyCommand) {
+    const std::vector<Command> commands = commandsIn("$ \nshown\n");
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].line, "");
+    EXPECT_EQ(commands[0].below, 2U);
+    EXPECT_EQ(commands[0].shown.size(), 1U);
+}
+
+TEST(DocumentReader, DifferenceNamesTheLinesThatDisagree) {
+    Command command;
+    command.below = 7;
+    command.shown = {"a", "...", "c"};
+    EXPECT_EQ(differenceOf({"a", "c"}, command), "");
+    EXPECT_EQ(differenceOf({"a", "b", "b", "c"}, command), "");
+
+    EXPECT_EQ(differenceOf({"b"}, command), "line 7 shows \"a\", but line 1 of the output is \"b\"");
+    EXPECT_EQ(differenceOf({"a", "b"}, command), "line 9 shows \"c\", but line 2 of the output is \"b\"");
+    EXPECT_EQ(differenceOf({"a"}, command), "line 9 shows \"c\", but the output ends after line 1");
+    EXPECT_EQ(differenceOf({"a", "c", "d"}, command), "nothing more is shown, but line 3 of the output is \"d\"");
 }
 
 TEST(DocumentExamples, DarkroomPage) {
